The recording host behind the card tests ignores every request to show or hide the floating orb. The suite therefore cannot notice the orb appearing beside the card, or failing to appear when the student chose it. Where Wemi lives is a setting, so the tests should follow it on the real display: with and without a notch, exactly the right one of card, orb or neither is out. The pill should stay away while Wemi lives in the orb, and a card brought back from the orb should hang in its place and open on a click.

RecordingHost exists to remember what the card asks of the application, but its set_orb takes an unnamed bool and has an empty body. Whatever the panel requests about the floating orb is lost at that point. Recorded has fields for neighbouring requests, such as popover_under and home_changed, and nothing for the orb.

That matters because the orb is half of the answer to where Wemi is. The Host interface says that the orb shows exactly when set_orb was last given true. The Home and NoNotch enums in the program describe the choices: Wemi lives in the notch, in the orb or in the menu bar, and when no screen has a notch a second setting picks nothing, the pill or the orb. A panel that hid the card properly but forgot the orb would leave the student with no Wemi at all, and these tests would stay silent.

One concrete case shows the gap. Suppose the panel wrongly calls set_orb(true) while the card hangs under the test notch. Under the present lines the call does nothing, and the checks on height, width and accessible name pass as before. Once the host stores the value, g_rec.orb is true, and an EXPECT_FALSE(g_rec.orb) beside those checks fails.

The smallest record that serves is a plain bool in Recorded, false by default and overwritten by each call. I considered a vector of every request, which would show the order of calls. However, the contract is about the latest value, and counting calls would tie the tests to how often the panel repeats itself. Repeating set_orb(false) is harmless, so a test should not object to it.

A default of false has one weakness: a row that expects no orb could pass merely because the panel never said anything. I deal with this through the order of the table. Every row that expects the orb off follows a row that expects it on, so the value must actually go from true to false. This also works if the panel only calls set_orb on a change, which I do not want to assume either way.

The fixture needs one small helper, live_in, that sets home and no_notch in g_rec.prefs and calls apply on the card. The host's prefs are documented as read afresh at each call, so changing the record and applying is the same route that a change of settings takes. It leaves peek and sneak alone, because those have no bearing on where Wemi is.

The main test is a table of eight rows, each with a notch or without, a home, a choice for screens without a notch, and the expected card and orb. For example, Home::Notch with NoNotch::Orb gives card true and orb false when TUVORA_TEST_NOTCH is 200x32, and card false and orb true when the variable is unset. Those two rows differ only in the notch, so together they pin down that the second setting counts only when the notch is missing.

The menu bar row uses NoNotch::Orb without a notch on purpose. The NoNotch setting is described as what to show when Wemi lives in the notch but no screen has one, so it should not bring out an orb for someone who chose the menu bar. The pill row expects neither card nor orb, because the pill stays hidden while the pointer is away from the top centre. That relies on the pointer being parked far away at the start, which the fixture probably does before each test.

Each row waits with spin_until, since showing and hiding a window may take a few turns of the main loop. A wait alone accepts the first moment at which both values match, even if the panel then changes its mind. So after the wait I let the loop run for another 150 ms and check the card and the orb again. A failure in one row uses EXPECT and not ASSERT, so the remaining rows still report.

The pill deserves a test of its own, because it reacts to the pointer and not only to apply. With Home::Notch and NoNotch::Pill, a pointer at the top centre brings it out. Switching to Home::Orb while the pointer stays there must hide it and show the orb. A watch on the pointer that outlived the switch would bring the pill back, so the test waits one second, then takes the pointer away and returns it, and waits again. Switching back to Home::Notch must show the pill for the resting pointer and put the orb away.

The third test covers the return from the orb to the notch. While Wemi is in the orb, a click where the card used to hang must not open it. I check the phase there rather than the list of dock calls, because hiding the card may legitimately tell the popover's page that it is undocked. After the return, the card must rest at y 0, centred within one point, and a click must open it with the popover docked.

In that test the pointer has to be parked before Wemi moves back, otherwise the card would appear under the pointer and might peek instead of resting. At the end I close the body and wait for Rest, so the next test does not begin with an open card.

Two existing tests gain one check each. The resting card under the test notch expects no orb, and so does the pill once it has come out. Both sit next to checks on the same window, and they state the rule that the card or pill and the orb are not out together. None of the present checks in those places changes.

Everything stays within the test's own host, fixture and cases, and no production behaviour moves. The expectations come from the documented meaning of Home, NoNotch and set_orb, not from how the panel is written inside. What still has to be checked is that the panel reads TUVORA_TEST_NOTCH again on each apply, because the table sets and unsets it between rows; the pill test probably depends on the same thing already.

@@ -41,6 +41,7 @@
     std::vector<std::string> files;
     std::vector<Held> held;
     std::vector<std::string> said;
+    bool orb = false; // whether the floating orb was last asked to show
     int popover_under = 0;
     int home_changed = 0;
 };
@@ -49,7 +50,7 @@
 class RecordingHost final : public gtk::Host {
   public:
     Prefs prefs() override { return g_rec.prefs; }
-    void set_orb(bool) override {}
+    void set_orb(bool on) override { g_rec.orb = on; }
     GtkWindow* popover() override {
         if (!m_popover) {
             m_popover = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
@@ -223,6 +224,13 @@
     // The pointer somewhere far from the card and the pill.
     void park() { m_input->move(m_sw / 8, m_sh * 3 / 4); }
 
+    // Moves Wemi as a change of the settings does: where it lives, and what shows without a notch.
+    static void live_in(Home home, NoNotch no_notch) {
+        g_rec.prefs.home = home;
+        g_rec.prefs.no_notch = no_notch;
+        card()->apply();
+    }
+
     // Waits for the card to stop changing shape.
     static void settle_shape() {
         auto last = gtk::probe_card();
@@ -275,6 +283,7 @@
     EXPECT_GE(p.height, 32);
     EXPECT_GT(p.width, 200);
     EXPECT_NEAR(p.width, p.shape.panel_width(), 1.0);
+    EXPECT_FALSE(g_rec.orb) << "the floating orb is out beside the card";
     EXPECT_EQ(p.name.rfind("Wemi", 0), 0u) << p.name;
 }
 
@@ -444,6 +453,7 @@
     settle_shape();
     const auto p = probe();
     EXPECT_EQ(p.width, int(k_pill_width));
+    EXPECT_FALSE(g_rec.orb) << "the floating orb is out beside the pill";
     EXPECT_NEAR(p.x + p.width / 2.0, m_sw / 2.0, 1.0);
     m_input->move(p.x + p.width / 2, p.y + p.height / 2);
     spin_for(60);
@@ -473,6 +483,94 @@
     park();
     EXPECT_TRUE(spin_until([] { return !gtk::probe_card()->visible; })) << "the pill stayed";
     g_rec.prefs.no_notch = NoNotch::Nothing;
+}
+
+// Where Wemi lives decides what is out: the card, the floating orb or neither. Each row without the orb
+// follows one with it, so the orb has to be put away and not merely left unmentioned.
+TEST_F(CardOnX, TheSettingsChooseBetweenTheCardAndTheOrb) {
+    struct Case {
+        const char* name;
+        bool notch;
+        Home home;
+        NoNotch no_notch;
+        bool card, orb;
+    };
+    const Case cases[] = {
+        {"the orb beside a notch", true, Home::Orb, NoNotch::Nothing, false, true},
+        {"the notch", true, Home::Notch, NoNotch::Orb, true, false},
+        {"no notch, the orb instead", false, Home::Notch, NoNotch::Orb, false, true},
+        {"no notch, the pill waiting", false, Home::Notch, NoNotch::Pill, false, false},
+        {"the orb without a notch", false, Home::Orb, NoNotch::Nothing, false, true},
+        {"no notch, nothing instead", false, Home::Notch, NoNotch::Nothing, false, false},
+        {"the orb, the pill unused", false, Home::Orb, NoNotch::Pill, false, true},
+        {"the menu bar", false, Home::Menubar, NoNotch::Orb, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.notch)
+            ::setenv("TUVORA_TEST_NOTCH", "200x32", 1);
+        else
+            ::unsetenv("TUVORA_TEST_NOTCH");
+        live_in(c.home, c.no_notch);
+        spin_until([&] { return probe().visible == c.card && g_rec.orb == c.orb; });
+        spin_for(150); // and it stays so
+        EXPECT_EQ(probe().visible, c.card);
+        EXPECT_EQ(g_rec.orb, c.orb);
+    }
+}
+
+// The pill belongs to a Wemi that lives in the notch: once it lives in the orb, the pointer at the top
+// centre no longer brings the pill out.
+TEST_F(CardOnX, ThePillStaysAwayWhileWemiLivesInTheOrb) {
+    ::unsetenv("TUVORA_TEST_NOTCH");
+    live_in(Home::Notch, NoNotch::Pill);
+    spin_for(150);
+    m_input->move(m_sw / 2, 0);
+    ASSERT_TRUE(spin_until([] { return gtk::probe_card()->visible; })) << "the pill did not show";
+
+    live_in(Home::Orb, NoNotch::Pill);
+    EXPECT_TRUE(spin_until([] { return !gtk::probe_card()->visible && g_rec.orb; }));
+    spin_for(1000);
+    EXPECT_FALSE(probe().visible) << "the pill came back under a resting pointer";
+    park();
+    spin_for(150);
+    m_input->move(m_sw / 2, 0);
+    spin_for(1000);
+    EXPECT_FALSE(probe().visible) << "the pill came back for a returning pointer";
+
+    live_in(Home::Notch, NoNotch::Pill);
+    EXPECT_TRUE(spin_until([] { return gtk::probe_card()->visible && !g_rec.orb; }));
+    park();
+}
+
+// Moved to the orb and back, the card hangs in its place again and opens as before.
+TEST_F(CardOnX, TheCardComesBackFromTheOrb) {
+    const auto before = probe();
+    live_in(Home::Orb, NoNotch::Nothing);
+    ASSERT_TRUE(spin_until([] { return !gtk::probe_card()->visible && g_rec.orb; }));
+    m_input->move(before.x + before.width / 2, before.y + before.height / 2);
+    spin_for(50);
+    m_input->click();
+    spin_for(300);
+    EXPECT_FALSE(phase_is("Open")) << "a click where the card was opened it";
+    park();
+    spin_for(50);
+
+    live_in(Home::Notch, NoNotch::Nothing);
+    ASSERT_TRUE(spin_until([] { return phase_is("Rest") && gtk::probe_card()->visible && !g_rec.orb; }))
+        << probe().phase;
+    settle_shape();
+    const auto p = probe();
+    EXPECT_EQ(p.y, 0);
+    EXPECT_NEAR(p.x + p.width / 2.0, m_sw / 2.0, 1.0);
+    m_input->move(p.x + p.width / 2, p.y + p.height / 2);
+    spin_for(50);
+    m_input->click();
+    ASSERT_TRUE(spin_until([] { return phase_is("Open") && !g_rec.docks.empty(); })) << probe().phase;
+    EXPECT_EQ(g_rec.docks.back(), true);
+    park();
+    card()->input(Input::close());
+    EXPECT_TRUE(spin_until([] { return phase_is("Rest"); })) << probe().phase;
 }
 
 // A file dragged from another program and dropped on the card's left half is filed; with asking
